HELP answers just its first operand: `(HELP CAR CDR)` typed at a terminal describes CAR and silently drops CDR, so comparing related names takes one form per name. Please let one HELP form take several names and strings, and answer them in the order written with an empty line between answers. With several operands, the lists found for a string should say which string they belong to, and an operand HELP cannot look up should be named. An operator without a manual entry should get a line saying so, even alone. The overview should mention the new use. Other one-operand answers stay as they are.

The limit sits in `DO_HELP`. After the check for an interactive terminal and the branch that prints the overview, it sets `about` to `&args->VALUE`, and its comment says that any further operands are ignored. The operands arrive as a `CELLLIST`, so the rest of them are already there, one `NEXT` away. Nothing tells the user that they were dropped. A person who types `(HELP CAR CDR)` gets the entry for CAR and may well think that the second name was misspelled or is unknown.

The code that handles one operand is already complete: it unwraps a quoted name and then switches on the tag. I keep that code where it is and make it the body of a function of its own, `operand_help`, which takes one `CELL`. `DO_HELP` moves below it and keeps the terminal check, the overview and a new loop over the operands. Wrapping the existing switch in a loop inside `DO_HELP` would also work, but each `return` in the switch would have to become something else, and the whole block would be indented one level deeper for no gain.

The terminal check has to stay in front of everything, once per form. Its comment explains that a pipe, a file run or a loaded file gets nothing, because their screen must match the dialect byte for byte. Since the loop comes after that check, a loaded file containing `(HELP CAR CDR)` still prints nothing. The empty form `(HELP)` also still goes to `overview` before any operand is looked at.

Running the answers together would be hard to read, because an operator's entry covers several lines. I therefore print an empty line before each operand except the first. `screen_text::line` with an empty text writes just the line break, so no new output helper is needed. With one operand the loop never reaches that separator, and the output gains no stray line at either end.

Not every answer says what it is about. The line for a variable starts with the variable's name, but the lists for a string do not. Under the present code `(HELP "CA")` prints a heading such as "Operators:" with the matching names, which is clear enough when one string was asked for. If `(HELP "CA" "CD")` printed two such lists in a row, the user would have to work out which belongs to which string. So `apropos` receives a flag, `several`, and when it is true the first list found is preceded by a line such as `Names that hold "CA":`.

I put that line inside the `show` lambda, guarded by `!any`, rather than at the top of `apropos`. The flag `any` becomes true only after a list has been printed, so the line appears once, before the first list. When nothing matches, the line never appears, and the existing message already quotes the string: "No operator, function or variable has ... in its name." Printing the title unconditionally would put "Names that hold" directly above a message saying that there are none.

The default branch of the switch has a similar problem. Its text describes what HELP accepts but does not say what was wrong. For `(HELP CAR 12)` the present code shows CAR and never looks at 12. In the new code the user sees the CAR entry, an empty line, "HELP cannot look up 12." and then the existing usage line. For `(HELP 12)` alone, the usage line is printed without the extra one, because the user knows which operand is meant.

The operand in that message can be any value, including a long quoted list, so it needs a limit. `variable_line` already cuts a printed value to the terminal's width, and I move that cutting into `short_form`, which both places call. At 80 columns the room is 79, so a 100-character value still becomes 76 characters plus "...", and a variable's line reads exactly as before. The new message adds its own words around the cut value, so it may wrap onto a second line, and a hang of 2 keeps that readable.

The operator case needs a decision too. Today an operator for which `help_entry_of` returns null prints nothing at all. In a series, that would leave an empty line with no answer after it, and the user could not tell which name was skipped. I give it a line saying that it is an operator without an entry in the manual. I do this for a single operand as well, since silence is no better there. The entries are made from the manual's page, so this branch is probably rare, but it should not be silent when it happens.

I do not filter out repeated operands. `(HELP CAR 'CAR)` shows the same entry twice, which is what the form asks for, and detecting it would need a comparison across quoted and plain operands for very little benefit. The order is the order written, because sorting would separate an answer from the place where the user typed its name. The operands are still never evaluated: the loop only reads each node's `VALUE`.

The overview is where a user learns the forms of HELP, so it gets one more sentence with an example that mixes two names and a string. I add it as a separate `line` call before "Operators:" and leave the existing description of the single-operand forms unchanged. The names and lists that follow it are not affected.

A test needs a console whose `edits_lines()` returns true, because `scripted_console` inherits false and would record nothing. It should pin down that `(HELP CAR CDR)` prints both entries in order with one empty line between them, and that `(HELP CAR)` prints what it prints now. It should also check that two strings each get their title, that a lone string gets none, that an unmatched string in a series shows just its message, and that `(HELP CAR 12)` names 12. Finally, a series in a console without line editing should still write nothing.

@@ -177,6 +177,8 @@
     screen_text out(I);
     out.line("(HELP NAME) or (HELP 'NAME) shows what an operator does, or the definition of a "
              "function or macro; (HELP \"TEXT\") lists every name that holds TEXT.");
+    out.line("Several names and texts may stand in one form, as in (HELP CAR CDR \"CONS\"); they are "
+             "answered in turn.");
     out.line("Operators:");
     std::string_view group;
     std::vector<std::string> names;
@@ -225,11 +227,9 @@
     }
 }
 
-void variable_line(interp& I, symbol* s) {
-    const VARTABLE* v = FINDVAR(s);
-    if (!v) return;
-    // A long value is cut to about a line: its start tells what it is.
-    std::string value = printed_form(v->value);
+// The printed form of a value, a long one cut to about a line: its start tells what it is.
+std::string short_form(const interp& I, const CELL& c) {
+    std::string value = printed_form(c);
     // Example: at 80 columns the room is 79, so a 100-character value is cut to 76 characters plus
     // "...".
     size_t room = std::max<size_t>(I.con.columns(), 24) - 1;
@@ -237,7 +237,15 @@
         value.resize(room - 3);
         value += "...";
     }
-    screen_text(I).line(std::string(s->name->view()) + " is a variable; its value: " + value, 0, 2);
+    return value;
+}
+
+void variable_line(interp& I, symbol* s) {
+    const VARTABLE* v = FINDVAR(s);
+    if (!v) return;
+    screen_text(I).line(std::string(s->name->view()) + " is a variable; its value: " +
+                            short_form(I, v->value),
+                        0, 2);
 }
 
 void name_help(interp& I, symbol* s) {
@@ -280,7 +288,8 @@
     else out.names("Close names:", found);
 }
 
-void apropos(interp& I, std::string_view part) {
+// Lists the names that hold part; several tells that the form has other operands too.
+void apropos(interp& I, std::string_view part, bool several) {
     // Only ASCII letters are raised; the match is a plain substring test against the names as
     // stored.
     std::string wanted = upper(part);
@@ -292,6 +301,8 @@
         for (const std::string& n : list)
             if (n.find(wanted) != std::string::npos) found.push_back(n);
         if (found.empty()) return;
+        // Among other answers, the first list is preceded by the text that the lists are for.
+        if (several && !any) out.line("Names that hold \"" + std::string(part) + "\":");
         out.names(heading, found);
         any = true;
     };
@@ -312,6 +323,34 @@
     return nullptr;
 }
 
+// Answers one operand of HELP. When the form has several, an answer that would
+// not show which operand it belongs to says so first.
+static void operand_help(interp& I, const CELL& operand, bool several) {
+    const CELL* about = &operand;
+    // (HELP 'CAR) is (HELP (QUOTE CAR)): the name is what is quoted.
+    if (about->TAG == SYMTYPE::LST && about->FIRST && about->FIRST->VALUE.TAG == SYMTYPE::OP &&
+        about->FIRST->VALUE.OPCODE == OPCODES::QUOTE && about->FIRST->NEXT)
+        about = &about->FIRST->NEXT->VALUE;
+    switch (about->TAG) {
+    case SYMTYPE::OP:
+        if (const help_entry* e = help_entry_of(keyword(about->OPCODE))) operator_entry(I, *e);
+        else
+            screen_text(I).line(std::string(keyword(about->OPCODE)) +
+                                " is an operator without an entry in the manual.");
+        return;
+    case SYMTYPE::ID:
+        name_help(I, about->SYM);
+        return;
+    case SYMTYPE::STRING:
+        apropos(I, about->name(), several);
+        return;
+    default:
+        if (several) screen_text(I).line("HELP cannot look up " + short_form(I, *about) + ".", 0, 2);
+        screen_text(I).line("HELP takes a name, a quoted name or a string: (HELP CAR), (HELP \"CA\").");
+        return;
+    }
+}
+
 void DO_HELP(interp& I, CELLLIST* args, CELL&) {
     // A pipe, a file run or a loaded file gets nothing: its screen is the
     // dialect's, byte for byte.
@@ -320,26 +359,12 @@
         overview(I);
         return;
     }
-    // Only the first operand is examined; any others are ignored.
-    const CELL* about = &args->VALUE;
-    // (HELP 'CAR) is (HELP (QUOTE CAR)): the name is what is quoted.
-    if (about->TAG == SYMTYPE::LST && about->FIRST && about->FIRST->VALUE.TAG == SYMTYPE::OP &&
-        about->FIRST->VALUE.OPCODE == OPCODES::QUOTE && about->FIRST->NEXT)
-        about = &about->FIRST->NEXT->VALUE;
-    switch (about->TAG) {
-    case SYMTYPE::OP:
-        // An operator without a help entry prints nothing.
-        if (const help_entry* e = help_entry_of(keyword(about->OPCODE))) operator_entry(I, *e);
-        return;
-    case SYMTYPE::ID:
-        name_help(I, about->SYM);
-        return;
-    case SYMTYPE::STRING:
-        apropos(I, about->name());
-        return;
-    default:
-        screen_text(I).line("HELP takes a name, a quoted name or a string: (HELP CAR), (HELP \"CA\").");
-        return;
+    // The operands are answered in the order written, with an empty line
+    // between two answers.
+    const bool several = args->NEXT != nullptr;
+    for (const CELLLIST* a = args; a; a = a->NEXT) {
+        if (a != args) screen_text(I).line("");
+        operand_help(I, a->VALUE, several);
     }
 }
 
